Text drawn through a form's `DrawText` or `DrawTextCentred` with font 2 comes out in the large font 0, although the menu kit's fonts include 2 as the 12 pixel size. Font 2 should select that small size in both operations, so forms can label narrow places. Other font values must keep their present look.

Both `DrawText` and `DrawTextCentred` reduce their `font` argument with `font == 1 ? 1 : 0`, so 2 silently becomes class 0. The menu kit describes fonts 0, 1 and 2 as the text classes 20, 16 and 12 pixels high, so a form that asks for the smallest size gets the largest one. The text layer takes the class as a plain number, which means only this reduction stands in the way.

I put the mapping in one small helper that both operations call, because two copies of the condition could drift apart. Passing `font` straight through as the class is shorter, but it would change what values such as 3 or -1 do; today they fall back to class 0, and the helper keeps that. Callers that pass 1 are also unaffected. A caller that already passes 2 does see smaller text, which is the purpose of the change.

`DrawText` also derives its clip box from the font. For font 2 I reuse the font 1 estimate of 8 pixels per byte and 32 per line, since a 12 pixel class should fit easily where the 16 pixel class does. Separate smaller numbers would gain nothing, because the box only clips, and they would risk cutting glyphs. With "AB#C", which has 4 bytes and 2 lines, font 2 currently gives class 0 and a box of 40 by 80 pixels; it will give class 2 and 32 by 64. Font 0 keeps 40 by 80 and font 1 keeps 32 by 64.

In `DrawTextCentred` the class already feeds the centring calls as well as the drawing, so correcting `cls` there places the small text by its own measurements. I leave the 20 pixel row spacing of separately centred lines alone: the small font fits in those rows, and the spacing is the same for the existing fonts. A test should pin the class that reaches the drawing for fonts 0, 1, 2 and an unknown value such as 3 in both operations, plus the clip box of "AB#C" in font 2.

@@ -232,13 +232,20 @@
   DrawShape(x, y, Shape_FindByName(file), zoomX, zoomY);
 }
 
+namespace {
+// The text class of a form's font number: 1 is the 16 pixel class, 2 the 12 pixel one, and any
+// other value the 20 pixel class 0.
+std::int32_t FontClass(std::int32_t font) { return font == 1 || font == 2 ? font : 0; }
+}  // namespace
+
 void hForm::DrawText(std::int32_t x, std::int32_t y, const char* text, std::uint32_t colour, std::int32_t font) {
   SceneObject* w = DrawWindow(this, host_, hostHandle_);
   if (w == nullptr || text == nullptr) return;
-  const std::int32_t cls = font == 1 ? 1 : 0;
+  const std::int32_t cls = FontClass(font);
   // The box is a generous estimate: every byte counts towards the width, even across line breaks.
-  // In font 0, "AB#C" has 4 bytes and 2 lines, giving 40 by 80 pixels.
-  const std::int32_t perByte = font == 1 ? 8 : 10, perLine = font == 1 ? 32 : 40;
+  // In font 0, "AB#C" has 4 bytes and 2 lines, giving 40 by 80 pixels. Font 2 shares the box of
+  // font 1, which is larger than it needs: the box only clips.
+  const std::int32_t perByte = cls == 0 ? 10 : 8, perLine = cls == 0 ? 40 : 32;
   std::int32_t lines = 1;
   for (const char* p = text; *p; ++p) lines += *p == '#' ? 1 : 0;
   const std::int32_t left = w->x + x, top = w->y + y;
@@ -251,7 +258,7 @@
                             std::uint32_t colour, std::int32_t font) {
   SceneObject* w = DrawWindow(this, host_, hostHandle_);
   if (w == nullptr || text == nullptr || text[0] == '\0') return;
-  const std::int32_t cls = font == 1 ? 1 : 0;
+  const std::int32_t cls = FontClass(font);
   std::int32_t lines = 1;
   for (const char* p = text; *p; ++p) lines += *p == '#' ? 1 : 0;
   const std::int32_t left = w->x + x;
